The removal rate and the removal efficiency are the two quantities every modelled constituent has, yet the summaries treat them apart from the rest. Their headings, units and labels are spelled out by hand in the run summary and again in the quantity summary, while the outflow, the fractions and the sediment concentration come from one shared list. Renaming a quantity or changing its unit therefore means finding several places that must agree. Describe every quantity once, in the order shown, and have both summaries follow that description. The text that both summaries print must stay exactly as it is.

The two summaries describe the same quantities, but they do not get them from the same place. `kOptionalQuantities` gives five of them a column heading, a row label, a unit and a way to reach the result. The removal rate and the efficiency are missing from that list, so each writer supplies them itself. `WriteRunSummary` starts its heading rows with "Removal rate" and "RE" over "(/day)" and "(%)", and `WriteQuantitySummary` appends " removal rate (/day)" and " RE (%)" to the constituent's name.

The cause is the type of the `result` member. It is a pointer to a `std::optional<std::size_t>` member of `ConstituentResults`, and `rate` and `efficiency` are plain `std::size_t` members because every constituent has them. A pointer to a plain member cannot be stored in that field, so the two quantities cannot enter the table as it stands. The special handling in both writers follows from this one restriction.

The consequence is that the knowledge about a rate is spread over the code. Its heading and unit are in two parallel initialiser rows, its value is in the first cells of each constituent's row, and its label and unit appear again in the other writer. Nothing ties the unit in the heading of one summary to the unit in the label of the other. If somebody corrects one and forgets the other, both still compile and the two outputs disagree.

I want the table to cover all seven quantities, so the way it reaches a result has to accept both kinds of member. I replace the member pointer with a function pointer that takes a `ConstituentResults` and returns an optional position. A small template, `ResultOf`, is instantiated with the member pointer and returns `c.*member`. For `rate` the plain position converts to an optional that holds a value, and for `outflow` the optional is simply copied. Each table entry still names its member directly, so the list reads almost as it does today.

I considered making `rate` and `efficiency` optional in `ConstituentResults`. That would let the present pointer type work, but it would say something false, since a modelled constituent always has both. It would also alter a header, and other code that reads those two members would probably need changing. A second table for the quantities that are always present would avoid the type problem too, but both writers would then loop over two lists and the order would again be split between them. Lambdas in the table would work as well, but those for the rate and the efficiency would need their return type written out so that they all convert to the same function pointer type.

With one list, both writers ask the same two questions of a quantity: does this constituent have it, and in which unit is it? At present they test `c.*q.result` and then call `UnitOf` separately, and `WriteRunSummary` tests the same optional twice for one cell. I put both answers into a `Quantity` with a position and a unit, which `QuantityOf` returns only when the constituent has the quantity. `UnitOf` then has no purpose of its own, because its choice between the fixed unit and the constituent's unit moves into `QuantityOf`.

The meaning of the unit field must not shift. A null pointer still stands for the constituent's own unit, and an empty string still marks a fraction. The two new entries have the fixed units "/day" and "%", without parentheses, because `Unit` adds those. So `Unit` gives "(/day)" and "(%)", which are exactly the strings now written by hand in the second heading row.

In the run summary, the heading rows start with only "Constituent" and an empty cell, and the loop over the list fills in the rest. The rate and the efficiency come first in `kQuantities`, so their columns stay to the left of the outflow. Their columns can never drop out, because the function returns early when `modelled` is empty and every remaining constituent has both results. `ColumnOf` now also takes a vote on their units, but all the votes are the same string, so the outcome is fixed and the extra work is negligible.

Take TSS with a rate of 0.5, an efficiency of 92.5 and an outflow of 7.5 mg/L. Today its row begins as "TSS", "0.5", "92.5" from the initialiser, and the loop appends "7.5". Afterwards the row begins as "TSS" alone and the loop appends "0.5", "92.5" and "7.5". The cells handed to `WriteAligned` are identical, so the padding is too. If a metal beside it has no outflow, its outflow cell is still "-", because `QuantityOf` returns nothing for it.

The notes about differing units need the same care. If TSS and BOD are in mg/L and TCB is in mpn/100mL, all with an outflow, the outflow column is headed "(mg/L)" and the note reads "TCB outflow in mpn/100mL." under both versions. The rate and the efficiency now pass through the same comparison, but their units are fixed and equal the column's unit, so they can never add a note. The existing comment that only the outflow can differ therefore stays true.

In the quantity summary, the label is built from the name, the row text and the unit for every quantity. For TSS that gives "TSS removal rate (/day)", then "TSS RE (%)", then "TSS outflow (mg/L)", which are the labels printed today. A dissolved fraction still gets no parentheses, since its unit is empty. I move this construction into `RowLabel` so that the loop stays short. The `add` lambda exists only because there are three calls to it, and with a single call left its body can sit in the loop.

The callback deserves attention because callers supply it. The uncertainty study passes one that fills seven statistics columns, from the mean to the 95th percentile. It is still called once per row, with the rate's position first, then the efficiency's, then those of the quantities the constituent has, and its cells are still moved into the row. A callback that depends on the order of its calls would notice no difference.

One detail is easy to get wrong: a position of 0 is a valid result. The checks on `has` test whether the optional holds something, not whether the number is nonzero, so a quantity stored at position 0 is still shown. Dereferencing happens only after that check, both in the cell and in the label. A result that is not a number goes through `ShortNumber` just as before.

A test should pin down the full text of both summaries for a project with constituents in different units, where at least one constituent lacks an outflow. That covers the two heading rows, the order of the columns, the "-" cells and the unit note. For the quantity summary, it is worth recording the positions that the callback receives as well as comparing the labels. The existing output tests already call both writers, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 /*
- * Writes results as aligned text for people. WriteRunSummary gives one row per modelled
- * constituent, with a column for each optional quantity that at least one of them has.
+ * Writes results as aligned text for people. kQuantities lists, in order, every quantity that a
+ * constituent can have, and both summaries are made from it. WriteRunSummary gives one row per
+ * modelled constituent, with a column for each quantity that at least one of them has.
  * WriteQuantitySummary gives one row per quantity, filled with cells supplied by the caller. Both
  * hand their rows to WriteAligned, which pads each column to its widest cell. A column's unit is
  * the one most of its values use, and a value in a different unit gets a note line under the
@@ -20,6 +21,16 @@
 // The gap put before each right-aligned column.
 constexpr const char* kGap = "  ";
 
+// The position of a constituent's result; empty when the constituent does not have it.
+using ResultIndex = std::optional<std::size_t>;
+
+// Reads a position from a member of ConstituentResults. The member may be a plain position, which
+// every constituent has, or an optional one.
+template <auto member>
+ResultIndex ResultOf(const ConstituentResults& c) {
+    return c.*member;
+}
+
 // A quantity of a constituent: its name in a column heading and in a row label, its unit
 // (none for the constituent's own concentration unit: coliforms are counted per 100 mL).
 struct QuantityKind {
@@ -28,26 +39,43 @@
     // nullptr stands for the constituent's own unit; "" marks a unitless fraction, which Unit
     // turns into an empty heading cell.
     const char* unit;
-    // A member pointer into ConstituentResults; an empty optional means the constituent does not
-    // have this quantity.
-    std::optional<std::size_t> ConstituentResults::*result;
+    // Gives the position of this quantity's result for a constituent: an instance of ResultOf.
+    ResultIndex (*result)(const ConstituentResults& c);
 };
 
-constexpr QuantityKind kOptionalQuantities[] = {
-    {"Outflow", "outflow", nullptr, &ConstituentResults::outflow},
-    {"Dissolved", "dissolved fraction", "", &ConstituentResults::dissolved},
-    {"Particulate", "particulate fraction", "", &ConstituentResults::particulate},
-    {"Pore dissolved", "pore water dissolved fraction", "", &ConstituentResults::pore_dissolved},
-    {"Sediment", "sediment", "mg/kg", &ConstituentResults::sediment},
+// Every quantity, in the order of the run summary's columns and the quantity summary's rows.
+constexpr QuantityKind kQuantities[] = {
+    {"Removal rate", "removal rate", "/day", ResultOf<&ConstituentResults::rate>},
+    {"RE", "RE", "%", ResultOf<&ConstituentResults::efficiency>},
+    {"Outflow", "outflow", nullptr, ResultOf<&ConstituentResults::outflow>},
+    {"Dissolved", "dissolved fraction", "", ResultOf<&ConstituentResults::dissolved>},
+    {"Particulate", "particulate fraction", "", ResultOf<&ConstituentResults::particulate>},
+    {"Pore dissolved", "pore water dissolved fraction", "", ResultOf<&ConstituentResults::pore_dissolved>},
+    {"Sediment", "sediment", "mg/kg", ResultOf<&ConstituentResults::sediment>},
 };
 
-std::string UnitOf(const QuantityKind& q, const ConstituentResults& c) {
-    return q.unit ? q.unit : c.unit;
+// A quantity as one constituent has it: the position of its result, and the unit that is in.
+struct Quantity {
+    std::size_t result;
+    std::string unit;
+};
+
+// Quantity q of constituent c, when c has it.
+std::optional<Quantity> QuantityOf(const QuantityKind& q, const ConstituentResults& c) {
+    const ResultIndex result = q.result(c);
+    if (!result) return std::nullopt;
+    return Quantity{*result, q.unit ? q.unit : c.unit};
 }
 
 std::string Unit(const std::string& unit) {
     // An empty unit stays empty rather than becoming "()".
     return unit.empty() ? unit : "(" + unit + ")";
+}
+
+// The quantity summary's label of quantity q of constituent c: "TSS RE (%)".
+std::string RowLabel(const QuantityKind& q, const ConstituentResults& c, const std::string& unit) {
+    // A fraction's unit is "", so its label gets no parenthesised unit.
+    return c.name + " " + q.row + (unit.empty() ? "" : " " + Unit(unit));
 }
 
 // A column of the run summary: its quantity, in the unit most of its values are in.
@@ -60,7 +88,7 @@
 std::optional<Column> ColumnOf(const QuantityKind& q, const std::vector<ConstituentResults>& modelled) {
     std::vector<std::string> units;
     for (const ConstituentResults& c : modelled) {
-        if (c.*q.result) units.push_back(UnitOf(q, c));
+        if (const std::optional<Quantity> has = QuantityOf(q, c)) units.push_back(has->unit);
     }
     if (units.empty()) return std::nullopt;
     // A majority vote by count; on a tie max_element keeps the first unit reached, which is that
@@ -112,10 +140,10 @@
         out << "  no constituent is modelled\n\n";
         return;
     }
-    std::vector<std::vector<std::string>> rows = {{"Constituent", "Removal rate", "RE"},
-                                                  {"", "(/day)", "(%)"}};
+    // Two heading rows: the names, and under them the units.
+    std::vector<std::vector<std::string>> rows = {{"Constituent"}, {""}};
     std::vector<Column> shown;
-    for (const QuantityKind& q : kOptionalQuantities) {
+    for (const QuantityKind& q : kQuantities) {
         const std::optional<Column> column = ColumnOf(q, modelled);
         // A quantity that no modelled constituent has gets no column.
         if (!column) continue;
@@ -125,16 +153,16 @@
     }
     std::vector<std::string> other_units;  // values not in their column's unit
     for (const ConstituentResults& c : modelled) {
-        std::vector<std::string> row = {c.name, ShortNumber(v[c.rate]), ShortNumber(v[c.efficiency])};
+        std::vector<std::string> row = {c.name};
         for (const Column& column : shown) {
             const QuantityKind& q = *column.quantity;
+            const std::optional<Quantity> has = QuantityOf(q, c);
             // "-" marks a constituent that does not have this quantity.
-            row.push_back((c.*q.result) ? ShortNumber(v[*(c.*q.result)]) : "-");
-            const std::string unit = UnitOf(q, c);
+            row.push_back(has ? ShortNumber(v[has->result]) : "-");
             // Only outflow can differ here, since its unit is each constituent's own; every other
             // quantity has a fixed unit.
-            if ((c.*q.result) && unit != column.unit)
-                other_units.push_back(c.name + " " + q.row + " in " + unit + ".");
+            if (has && has->unit != column.unit)
+                other_units.push_back(c.name + " " + q.row + " in " + has->unit + ".");
         }
         rows.push_back(std::move(row));
     }
@@ -149,20 +177,14 @@
     out << heading << '\n';
     std::vector<std::vector<std::string>> rows = {{"Quantity"}};
     rows[0].insert(rows[0].end(), columns.begin(), columns.end());
-    // Builds one row from the label and the caller's cells for that result index.
-    const auto add = [&](const std::string& label, std::size_t result) {
-        std::vector<std::string> row = {label};
-        for (std::string& cell : cells(result)) row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
-    };
     for (const ConstituentResults& c : ModelledConstituents(r)) {
-        add(c.name + " removal rate (/day)", c.rate);
-        add(c.name + " RE (%)", c.efficiency);
-        for (const QuantityKind& q : kOptionalQuantities) {
-            if (!(c.*q.result)) continue;
-            const std::string unit = UnitOf(q, c);
-            // A fraction's unit is "", so its label gets no parenthesised unit.
-            add(c.name + " " + q.row + (unit.empty() ? "" : " " + Unit(unit)), *(c.*q.result));
+        for (const QuantityKind& q : kQuantities) {
+            const std::optional<Quantity> has = QuantityOf(q, c);
+            if (!has) continue;
+            // One row: the label, then the caller's cells for that result index.
+            std::vector<std::string> row = {RowLabel(q, c, has->unit)};
+            for (std::string& cell : cells(has->result)) row.push_back(std::move(cell));
+            rows.push_back(std::move(row));
         }
     }
     WriteAligned(out, rows);
